The match replay tests do not handle recordings the way the program does. They open a match file with the bare tape reader, record only to one requested path, and always play back to the end. A fault in opening either format, in keeping matches in the replays folder, or in stopping a replay early could go unnoticed. Please have these tests use the program's own way of opening recordings. They should also cover an old-format recording read frame by frame, a match kept in the replays folder, and a replay stopped after its first round.

The fixture's `Replayed` is the helper that plays a recorded match back, and it builds its own way in. It declares a `TapeReader` and a `TapeHeader`, calls `tape.Open(Tape(), header, error)`, fills a `ReplaySource` by hand and passes that to `Session`. The path is fixed by `Tape()`, so nothing but `match.tdxr` can be played through it.

The program has a different entrance. `app/replay.h` declares an `OpenRecording` that fills an `OpenedRecording`, works out which format the file has, and checks a match recording whole before it plays. `OpenedRecording` also supplies the seed and the `ReplaySource`. None of that is exercised by a helper that assembles the same pieces itself, so a wrong pointer in `Source()` or a reader left at the wrong position after the whole-file check would pass these tests.

Recording has a similar gap. `Record` calls `session.RecordMatches("", Tape())`, and the empty first argument means that no match is kept in a replays folder. Only the second writer, the one for the requested file, ever runs. Yet the kept copy is the one most players end up with, because they get it without asking for it.

The third gap is the end of a replay. `Replayed` loops while `session.HasFrame()` and then calls `session.Finish()` with its default argument. `Finish` takes a `toTheEnd` flag, which separates a replay cut short on purpose from one that stopped before the last scored round of its recording. With the present loop neither case comes up, since playback runs until the frames are used up or a difference is found.

I want to close these gaps by changing the fixture rather than building a second one beside it. `Replayed` keeps its signature and becomes a one-line call to a more general `ReplayedFrom`, which takes the path, the number of rounds to play and the `toTheEnd` flag. The calls that pass only the vector keep compiling, and they go through `OpenRecording` from then on. That gives the existing replay cases the program's entrance without rewriting any of them.

Changing the entrance must not change which errors those cases see. `OpenRecording` promises an error that names the file and the fault, and the whole-file check presumably runs the same `TapeReader` that the helper uses now. A fault that is found today while the tape opens should therefore come back with the same words. It still has to be checked that the whole-file check does not reject a well-formed tape which only the `Session` is meant to refuse, but its declared job is damage to the file, not disagreement with the game.

Take a three-round match recorded with seed 5 as an example. Under the present lines `Replayed(again)` plays every frame and `again` ends with three entries, and there is no way to ask for less. Under the new lines `ReplayedFrom(Tape(), again, 1, false)` leaves the loop once `Scored.size()` reaches 1, calls `Finish(false)` and should return an empty error. `again` then holds one entry, whose `ScoredRoundLine` must equal that of `live[0]`.

The same call with `true` as its last argument stops at the same frame but calls `Finish(true)`. Rounds 2 and 3 are still in the recording, so the result has to be an error. I only require that the error is not empty. The header says that such a replay differs from its recording but does not give the wording, and a test that guessed the text would be fragile for no gain.

The default for `rounds` should mean that there is no limit. `SIZE_MAX` says that plainly and keeps the loop condition to one comparison. A default of zero with a special meaning would need a second condition and a comment to explain it. `SIZE_MAX` comes from `<cstdint>`, so I include that header directly and do not rely on another one bringing it in.

For the kept match, `Record` gains a `keepIn` parameter that defaults to the empty string, so the calls that exist today still record to one file only. With `dir.string()` passed in, the test expects exactly one name in the replays folder, starting with `match-`, which also rules out a leftover temporary. It then checks that the file is format 2 and that it replays to the same round lines as the live match. I create the folder in the test first, because whether `Session` makes it is a separate question that this test need not depend on.

I reuse seeds 11 and 5 for the new match tests. `Record` expects the match to reach `GamePhase::GameOver` within 30000 frames, and whether a new seed does that depends on how its rounds go. The neighbouring tests already expect three rounds from seed 11, and the test that looks for differences relies on seed 5, so neither brings a new risk.

Format 1 needs a test of its own, since earlier builds wrote it and the program still plays it. After `OpenRecording`, the `Replay` inside holds the header with an empty frame list, and the frames come one at a time from `ReplayFrames`. I collect them with a small helper that starts each read from a fresh `ReplayFrame`, so no key or mouse event can be carried over from the frame before. Putting the frames back into the header and encoding the result must give the same bytes as encoding the sample. That compares every stored field without a second list of field-by-field checks.

The same test should pin down that `CheckAll` goes back to the first frame. Once the frames are used up, a call to `CheckAll` followed by another full read has to give the same number of frames. If the rewind were broken, a replay would start at its end and play nothing, which is easy to miss when only the return value is looked at.

Two bad files complete it. One is a sample whose clock runs backwards part way, and it must be refused either by `OpenRecording` or by `CheckAll`, with the impossible clock reading named. I accept either because the header states the whole-file check explicitly only for match recordings. The other is 200 bytes of `x`, for which `RecordingFormatOf` must return 0 with the path in its error. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -247,6 +248,47 @@
   fs::remove_all(dir);
 }
 
+// The frames a format-1 recording has left to give, read one at a time as a replay does.
+std::vector<ReplayFrame> FramesLeft(ReplayFrames& frames) {
+  std::vector<ReplayFrame> left;
+  std::string error;
+  for (ReplayFrame f; frames.Next(f, error); f = ReplayFrame{}) left.push_back(f);
+  EXPECT_EQ(error, "");
+  return left;
+}
+
+TEST(ReplayFile, OpenedForPlayingItGivesTheSameFramesOneAtATime) {
+  fs::path dir = fs::temp_directory_path() / ("tdx_replay_open_" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  const std::string path = (dir / "old.tdxr").string();
+  const Replay in = SampleReplay();
+  std::string error;
+  ASSERT_TRUE(SaveReplay(path, in, error)) << error;
+  OpenedRecording r;
+  ASSERT_TRUE(OpenRecording(path, r, error)) << error;
+  EXPECT_EQ(r.format, 1);
+  EXPECT_EQ(r.Seed(), in.seed);
+  EXPECT_EQ(r.Start(), in.start);
+  EXPECT_TRUE(r.replay.frames.empty());
+  // Put together again, the header and the frames make the very same file.
+  r.replay.frames = FramesLeft(r.frames);
+  EXPECT_TRUE(EncodeReplay(r.replay) == EncodeReplay(in));
+  // Checking the whole recording leaves it at its first frame.
+  ASSERT_TRUE(r.frames.CheckAll(error)) << error;
+  EXPECT_EQ(FramesLeft(r.frames).size(), in.frames.size());
+
+  // A fault part way is found before any frame plays.
+  const std::vector<uint8_t> backwards = WithClock(0.01, 0.01);
+  std::ofstream(path, std::ios::binary) << std::string(backwards.begin(), backwards.end());
+  OpenedRecording bad;
+  EXPECT_FALSE(OpenRecording(path, bad, error) && bad.frames.CheckAll(error));
+  EXPECT_NE(error.find("impossible clock reading"), std::string::npos) << error;
+  std::ofstream(path, std::ios::binary) << std::string(200, 'x');
+  EXPECT_EQ(RecordingFormatOf(path, error), 0);
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  fs::remove_all(dir);
+}
+
 // A file the replays folder holds as a recording would: the recordings' first bytes, then
 // `tag` to tell them apart.
 void WriteRecordingLike(const fs::path& path, const std::string& tag) {
@@ -468,8 +510,10 @@
     return k;
   }
 
-  // Plays a live match with scripted keys, recorded to match.tdxr.
-  void Record(uint64_t seed, bool musicPlaying, std::vector<ScoredRound>& scored) {
+  // Plays a live match with scripted keys, recorded to match.tdxr and, when `keepIn` is
+  // given, kept in the replays folder there.
+  void Record(uint64_t seed, bool musicPlaying, std::vector<ScoredRound>& scored,
+              const std::string& keepIn = "") {
     std::unique_ptr<Game> g;
     NewGame(g, seed, musicPlaying);
     std::string error;
@@ -479,7 +523,7 @@
     clock.SetFixedStep(1.0 / 50);
     clock.Enable();
     Session session(*g, clock, seed);
-    session.RecordMatches("", Tape());
+    session.RecordMatches(keepIn, Tape());
     EXPECT_TRUE(g->LoadSetup(error)) << error;
     std::vector<MouseEvent> mouse;
     std::array<uint8_t, 256> none{};
@@ -496,25 +540,27 @@
     scored = g->match.score.Scored;
   }
 
-  // Plays match.tdxr back into a fresh game; returns the replay's error ("" if none).
-  std::string Replayed(std::vector<ScoredRound>& scored) {
-    TapeReader tape;
-    TapeHeader header;
+  // Plays match.tdxr back to its end; returns the replay's error ("" if none).
+  std::string Replayed(std::vector<ScoredRound>& scored) { return ReplayedFrom(Tape(), scored); }
+
+  // Plays a match recording, opened as the program opens one, back into a fresh game until
+  // `rounds` are scored; returns the replay's error ("" if none). Without `toTheEnd` the
+  // replay may stop before its recording does.
+  std::string ReplayedFrom(const std::string& path, std::vector<ScoredRound>& scored,
+                           size_t rounds = SIZE_MAX, bool toTheEnd = true) {
+    OpenedRecording recording;
     std::string error;
-    if (!tape.Open(Tape(), header, error)) return error;
+    if (!OpenRecording(path, recording, error)) return error;
     std::unique_ptr<Game> g;
     NewGame(g, 99, false);  // another seed: the recording brings the match's own
     FrameClock clock;
-    ReplaySource source;
-    source.tape = &tape;
-    source.header = &header;
-    Session session(*g, clock, header.seed, source);
+    Session session(*g, clock, recording.Seed(), recording.Source());
     if (!session.StartTape(error)) return error;
     std::vector<MouseEvent> mouse;
-    while (session.HasFrame()) {
+    while (g->match.score.Scored.size() < rounds && session.HasFrame()) {
       if (!session.Frame(mouse, nullptr)) break;
     }
-    session.Finish();
+    session.Finish(toTheEnd);
     scored = g->match.score.Scored;
     return session.ReplayError();
   }
@@ -560,6 +606,34 @@
   EXPECT_LT(fs::file_size(Tape()), 20000u) << "only the changes of the controls are kept";
 }
 
+TEST_F(ReplayMatch, AMatchKeptInTheReplaysFolderReplaysToTheSameDigests) {
+  fs::create_directories(dir / kReplayFolder);
+  std::vector<ScoredRound> live, again;
+  Record(11, false, live, dir.string());
+  const std::vector<std::string> names = FolderNames(dir / kReplayFolder);
+  ASSERT_EQ(names.size(), 1u);  // the match, and no temporary beside it
+  EXPECT_EQ(names[0].rfind("match-", 0), 0u) << names[0];
+  const std::string path = (dir / kReplayFolder / names[0]).string();
+  std::string error;
+  EXPECT_EQ(RecordingFormatOf(path, error), 2) << error;
+  EXPECT_EQ(ReplayedFrom(path, again), "");
+  ASSERT_EQ(again.size(), live.size());
+  for (size_t i = 0; i < live.size(); ++i) {
+    EXPECT_EQ(ScoredRoundLine(again[i]), ScoredRoundLine(live[i]));
+  }
+}
+
+TEST_F(ReplayMatch, AReplayStoppedOnPurposeIsCheckedAsFarAsItWent) {
+  std::vector<ScoredRound> live, again;
+  Record(5, false, live);
+  ASSERT_EQ(live.size(), 3u);
+  EXPECT_EQ(ReplayedFrom(Tape(), again, 1, false), "");
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(ScoredRoundLine(again[0]), ScoredRoundLine(live[0]));
+  // Meant to reach the end, the same stop leaves rounds 2 and 3 unplayed: an error.
+  EXPECT_NE(ReplayedFrom(Tape(), again, 1, true), "");
+}
+
 TEST_F(ReplayMatch, TheSameSeedPlaysTheSameMatchWithOrWithoutMusic) {
   std::vector<ScoredRound> silent, withMusic;
   Record(23, false, silent);
